Every row of the element code mark tests runs its handler on a code that was just cut from a literal. No case marks the same code twice, so nothing shows that a second handler works on what the first one left. The row named "e off, ! not back" starts from "3Fe", which never carried a "!", so it cannot show what its name says. Please cover marks applied one after another to one code for rotation, exclamation, dollar, quarter, bonus, edge and feature marks, checking text, result, reported state and parts after each call. Keep the present cases.

The runner `run` builds a new `ZAVElementCode`, assigns `row.start`, calls the handler once and then compares the text, the result, the reported state and the parts. That is a sound check of a single call. It also means that each handler in the tables meets a code whose text and parts come straight from an assignment.

In use, a code probably gets several marks in turn, for instance a rotation that is set, raised and then taken back. The parts are views into the text, and the header promises that every operation that changes the text cuts them again before it returns. The second call in a row is the one that depends on that promise, because it looks for its jump part among the parts left by the first call. No row makes a second call.

The clearest gap is in the edge marks. The comment says that a removed mark does not return later, and a row is named "e off, ! not back". That row starts from "3Fe" and expects "3F" with state 0. The code in that row never had a "!", so there is nothing that could come back. A `toggleWrongEdge` that remembered the "!" it had pushed out and restored it would still pass the row.

With a chain, the same behaviour is tested properly. The start is "3F!", the first call of `wrongEdge` has to leave "3Fe" with state 1, and the second has to leave "3F" with state 0. A handler that restored the old mark would leave "3F!" on the second call, and the text comparison would fail there. I keep the existing row, since it is a valid check of clearing "e", and shorten its name to "e off" so that it claims only what it tests.

I considered adding a second handler to `Row`, with a second expected text, result and state. That would make most of the rows carry empty fields, and it would stop at two calls. A separate list of steps is better, because each step needs only a handler and its three expectations, and the starting text belongs to the chain as a whole.

I also do not want two copies of the checks. The body of `run` after the assignment is exactly what a step needs, so it becomes `applyStep`, which works on a code handed in by reference. `run` then prepares its fresh code and applies one step, and `runChain` prepares one code and applies several. The rows keep every comparison they have now, including the guard that leaves the function when the part counts differ.

One detail matters for the state. `applyStep` sets `out` to `kUnwritten` at the start of every call. If the chain shared one variable, a handler that forgot to write its state could pass by leaving the value of the previous call in place. It also keeps the feature marks simple, because `setVMark` and `setBMark` report no state and each of their steps expects `kUnwritten`.

When a step leaves the wrong text, all the later expectations of that chain are meaningless, since they assume that text as their start. `runChain` therefore returns after the first step whose text differs. The trace gives the name of the chain and the step number counted from 1, so a failure points directly at the call. If only the result or the state is wrong, the chain goes on, because the next step still starts from the right text.

For the rotation I start from "3Lzq". Asking for count 0 without `toggle` has to return false, report 0 and leave the quarter alone. Count 1 then gives "3Lz<", and asking for 1 again returns false with state 1. Later steps go to "3Lz<<", back to "3Lz<" and then to "3Lz". The quarter was dropped by the first rotation and must still be missing at that point, which a single call from "3Lz<" cannot show.

A second rotation chain uses "3Lz+2T+SEQ". The mark belongs on 2T, which has a part on each side, so its length changes in the middle of the text. The steps lead to "3Lz+2T<+SEQ", then "3Lz+2T<<+SEQ", then back to the starting text with states 1, 2 and 0. If a handler used views from before the previous call, the later steps would be likely to find the wrong part or the wrong end of it.

Quarter and bonus get a chain from "3Lo<<", in which the quarter pushes out the rotation and the bonus goes on and off behind it, ending in "3Lob". The exclamation chain from "3Fqb" goes on, off and on again. For the dollar, "3Lz$" reports 0 on the first call and 1 on the second, with true both times. That pair of states is easy to read the wrong way round, so it helps to see the two calls together on one code.

Some chains should cross the handler families, because a code does not know which family marked it last. "3Lz!<" loses its "!" through `wrongEdge2`, goes through two rotation changes and then takes a new "!" from `exclamation`, which places it after the rotation as "3Lz<!". Another goes from "3Lze" through the edge marks and a downgrade to "3LzV<<". I end these chains there and do not assume how a further jump handler treats such mixed texts, because "3Lz!<" already shows that the position of a mark decides whether it is found.

For the feature marks, an out-of-range kind in the middle is the interesting case. `vMark(3)` on "CCoSp3V1" returns true without changing the text, and the following `vMark(2)` still has to replace the V1. Applying the same kind again then removes the mark and leaves "CCoSp3". The "b" chain works the same way and begins with "StSq3b3b", where a single call has to take both marks off.

The steps of a chain go into a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. The comment at the top of the file describes one runner, so it should mention the second one and why it exists. Nothing outside the tests changes, and the expectations follow the behaviour that the header and the present rows already state. So I expect the chains to hold for the handlers as they are.

@@ -3,7 +3,8 @@
  * handlers one common signature, so a table row can hold the handler, the starting text and what
  * is expected of it. One runner applies the row, compares text, result and reported state, then
  * checks that the parts were cut again from the new text. The tables also fix which marks push
- * each other out and in what order they stand.
+ * each other out and in what order they stand. A row always starts from a freshly cut code, so a
+ * second runner takes one code through several handlers in turn and checks it after each.
  */
 #include "kelvo/scoring/ZAVElementCode.h"
 #include "kelvo/scoring/tests/text.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using vtest::text;
 
@@ -82,18 +84,24 @@
     int out;
 };
 
-void run(const Row& row)
-{
-    SCOPED_TRACE(row.name);
-    ZAVElementCode code;
-    code = row.start;
+// One handler call and what it leaves: the text, the return value and the reported state.
+struct Step {
+    Toggle toggle;
+    const char16_t* expected;
+    bool result;
+    int out;
+};
+
+void applyStep(ZAVElementCode& code, const Step& step)
+{
+    // Reset for each call, so the state of an earlier step cannot stand in for one not written.
     int out = kUnwritten;
-    EXPECT_EQ(row.toggle(code, out), row.result);
-    EXPECT_EQ(text(code), row.expected);
-    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(step.toggle(code, out), step.result);
+    EXPECT_EQ(text(code), step.expected);
+    EXPECT_EQ(out, step.out);
     // The parts follow the new text.
     ZAVElementCode fresh;
-    fresh = row.expected;
+    fresh = step.expected;
     // The assertion leaves this function on a difference, so the loop below does not index past
     // the end of the shorter list.
     ASSERT_EQ(code.parts().count(), fresh.parts().count());
@@ -101,6 +109,29 @@
         EXPECT_EQ(code.parts()[static_cast<int>(i)].compare(
                       vcore::str(fresh.parts()[static_cast<int>(i)]).getWCStr()),
                   0);
+}
+
+void run(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    ZAVElementCode code;
+    code = row.start;
+    applyStep(code, {row.toggle, row.expected, row.result, row.out});
+}
+
+// Applies the steps to one code, each to what the step before it left.
+void runChain(const char* name, const char16_t* start, const std::vector<Step>& steps)
+{
+    ZAVElementCode code;
+    code = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", step " << i + 1);
+        applyStep(code, steps[i]);
+        // The next step expects to start from this text, so after a wrong one the rest would
+        // only repeat the failure.
+        if (text(code) != steps[i].expected)
+            return;
+    }
 }
 
 } // namespace
@@ -125,6 +156,25 @@
     };
     for (const Row& row : rows)
         run(row);
+}
+
+// The quarter dropped by the first rotation stays gone once the rotation is cleared. In
+// "3Lz+2T+SEQ" each step has to find 2T again after the step before it changed its length.
+TEST(ZAVElementCodeMarks, UnderRotationChain)
+{
+    runChain("rotation over quarter", u"3Lzq",
+             {{underRotation(0, false), u"3Lzq", false, 0},
+              {underRotation(1, false), u"3Lz<", true, 1},
+              {underRotation(1, false), u"3Lz<", false, 1},
+              {underRotation(2, false), u"3Lz<<", true, 2},
+              {underRotation(1, true), u"3Lz<", true, 1},
+              {underRotation(1, true), u"3Lz", true, 0},
+              {underRotation(2, true), u"3Lz<<", true, 2},
+              {underRotation(2, true), u"3Lz", true, 0}});
+    runChain("part between two others", u"3Lz+2T+SEQ",
+             {{underRotation(1, false), u"3Lz+2T<+SEQ", true, 1},
+              {underRotation(2, false), u"3Lz+2T<<+SEQ", true, 2},
+              {underRotation(2, true), u"3Lz+2T+SEQ", true, 0}});
 }
 
 // The marks have a fixed order: "!" goes in before "q" and "b" but after a rotation. Only a "!" at
@@ -157,6 +207,25 @@
         run(row);
 }
 
+// The rotation dropped by the quarter stays gone while the bonus goes on and off behind it. A
+// second clearDollar finds nothing left and reports 1.
+TEST(ZAVElementCodeMarks, ExclamationDollarQuarterBonusChain)
+{
+    runChain("quarter and bonus", u"3Lo<<",
+             {{quarter, u"3Loq", true, 1},
+              {bonus, u"3Loqb", true, 1},
+              {bonus, u"3Loq", true, 0},
+              {bonus, u"3Loqb", true, 1},
+              {quarter, u"3Lob", true, 0}});
+    runChain("! on, off and on", u"3Fqb",
+             {{exclamation, u"3F!qb", true, 1},
+              {exclamation, u"3Fqb", true, 0},
+              {exclamation, u"3F!qb", true, 1}});
+    runChain("$ twice", u"3Lz$", {{dollar, u"3Lz", true, 0}, {dollar, u"3Lz", true, 1}});
+    runChain("! after a new rotation", u"3Lzb",
+             {{underRotation(1, false), u"3Lz<", true, 1}, {exclamation, u"3Lz<!", true, 1}});
+}
+
 // Setting one edge mark removes the other, but clearing one leaves the other: "3Lze!" loses only
 // the mark that was toggled. The removed mark does not return later. "e" is placed directly behind
 // the jump, before rotation and quarter. Unlike toggleExclamation, toggleWrongEdge2 finds the "!"
@@ -165,7 +234,7 @@
 {
     const Row rows[] = {
         {"e replaces !", wrongEdge, u"3F!", u"3Fe", true, 1},
-        {"e off, ! not back", wrongEdge, u"3Fe", u"3F", true, 0},
+        {"e off", wrongEdge, u"3Fe", u"3F", true, 0},
         {"e before rotation", wrongEdge, u"3F<", u"3Fe<", true, 1},
         {"e before quarter", wrongEdge, u"3Fq", u"3Feq", true, 1},
         {"! kept when e goes", wrongEdge, u"3Lze!", u"3Lz!", true, 0},
@@ -178,6 +247,25 @@
     };
     for (const Row& row : rows)
         run(row);
+}
+
+// Only a code that really lost its "!" to "e" can show that the "!" does not come back, and the
+// same holds for an "e" lost to "!". The last chain goes on with handlers of the other families.
+TEST(ZAVElementCodeMarks, WrongEdgeChain)
+{
+    runChain("! not back after e", u"3F!",
+             {{wrongEdge, u"3Fe", true, 1}, {wrongEdge, u"3F", true, 0}});
+    runChain("e not back after !", u"3Lze!",
+             {{wrongEdge2, u"3Lze", true, 0},
+              {wrongEdge2, u"3Lz!", true, 1},
+              {wrongEdge2, u"3Lz", true, 0}});
+    runChain("both cleared", u"3Lze!",
+             {{wrongEdge, u"3Lz!", true, 0}, {wrongEdge2, u"3Lz", true, 0}});
+    runChain("edge, rotation, exclamation", u"3Lz!<",
+             {{wrongEdge2, u"3Lz<", true, 0},
+              {underRotation(2, false), u"3Lz<<", true, 2},
+              {underRotation(1, true), u"3Lz<", true, 1},
+              {exclamation, u"3Lz<!", true, 1}});
 }
 
 // Kind 0 is the bare letter and higher kinds add their digit, up to V2 and b3. The same kind again
@@ -208,6 +296,26 @@
         run(row);
 }
 
+// A kind out of range in the middle of a chain must not disturb the step after it. The last chain
+// puts the "V" on a jump that edge and rotation handlers have already rewritten.
+TEST(ZAVElementCodeMarks, FeatureMarksChain)
+{
+    runChain("V kinds", u"CCoSp3V",
+             {{vMark(1), u"CCoSp3V1", true, kUnwritten},
+              {vMark(3), u"CCoSp3V1", true, kUnwritten},
+              {vMark(2), u"CCoSp3V2", true, kUnwritten},
+              {vMark(2), u"CCoSp3", true, kUnwritten}});
+    runChain("b kinds", u"StSq3b3b",
+             {{bMark(0), u"StSq3", true, kUnwritten},
+              {bMark(3), u"StSq3b3", true, kUnwritten},
+              {bMark(3), u"StSq3", true, kUnwritten}});
+    runChain("edge, rotation, V", u"3Lze",
+             {{wrongEdge2, u"3Lz!", true, 1},
+              {wrongEdge2, u"3Lz", true, 0},
+              {underRotation(2, true), u"3Lz<<", true, 2},
+              {vMark(0), u"3LzV<<", true, kUnwritten}});
+}
+
 // After clear() the code has no parts at all, so a handler that took the last part without looking
 // would read outside the list. Each has to refuse and leave both the state and the text untouched.
 TEST(ZAVElementCodeMarks, ClearedCodeHasNoPartToMark)
